In a message file's `s` line, a character above U+FFFF can only be escaped as its two surrogate halves, so U+1F600 has to be written `\ud83d\ude00`. Whoever writes the file must work the halves out by hand, and a slip silently posts a different character or a lone half. Please also accept the JavaScript form `\u{1F600}`, with the code point in hexadecimal between braces, for any value up to 10FFFF. Empty braces, a missing closing brace, non-hexadecimal content and larger values should still be rejected. Four-digit escapes must keep working as they do, including lone surrogates written on purpose.

The `L'u'` case of `unescapeMessage` takes the four units after the `u`, narrows them, reads them as hexadecimal and appends the result as one `wchar_t`. Its own comment states the consequence: a character above U+FFFF needs two escapes. That is correct behaviour for a UTF-16 unit, but it is an awkward way to name a character, because the number people know is the code point and not the pair. It is also easy to get wrong, since any four hexadecimal digits are accepted and a mistyped half simply gives another character or an unpaired unit.

A message file is UTF-8, so the character can also be typed directly. An escape is still useful where the source of a test should stay ASCII, or where the character is invisible or hard to tell from another one. These are the same reasons for which `\u` exists at all, and they do not stop at U+FFFF.

I want the brace form from JavaScript, because these texts stand for strings that a page posts and the notation will be familiar to whoever writes them. A `\U` escape with eight digits would be the C++ alternative, but it adds a second letter that differs only in case, and it needs padding zeros. Combining two adjacent four-digit escapes in some clever way would solve nothing, because the pair already works and the arithmetic is the burden.

The new form cannot collide with a text that is accepted today. For `\u{1F600}` the present lines take `{1F6` as the four characters. `std::from_chars` finds no digit at the opening brace and reports an error, so the function returns `nullopt`. Any escape whose first character after the `u` is `{` fails in the same way, so testing for that brace first only changes inputs that are rejected now.

With the new lines, the same input finds the closing brace, parses `1F600` and gets 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper bits, 0xF600 >> 10, are 0x3D and give the high half D83D, and its lower ten bits are 0x200 and give the low half DE00. The output is therefore exactly what `\ud83d\ude00` produces, and code that receives the string has no way to tell which spelling was used. An escape such as `\u{41}` stays below 0x10000 and appends the single unit for `A`.

The conversion goes into a small helper, `appendCodePoint`, beside `appendUnitEscape`. I considered reusing `utf8ToUtf16` by way of `appendUtf8`, both of which `core/text.hpp` declares. However, `appendUtf8` turns a surrogate into U+FFFD, so `\u{d83d}` would quietly post a replacement character. The four-digit form allows a lone surrogate on purpose, and JavaScript accepts one in braces too, so the brace form should pass it through as one unit. Writing the two halves directly does that and takes only a few lines.

The brace form would be the third place that reads a whole text as hexadecimal with the same three checks: not empty, no error from `from_chars`, and nothing left over. `parseCode` and the four-digit escape each spell these out already. I move them into one helper, `parseHex`, which returns an optional `std::uint32_t`, and let all three use it. `parseCode` keeps its own removal of the 0x prefix, so `80004005` still becomes a negative result and `123456789` still overflows into `nullopt`. The prefix stays out of the helper, because `\u{0x41}` should not be valid.

The limits of the new form follow mostly from `parseHex`. Empty braces give an empty text and fail, and so does anything that is not a hexadecimal digit, since `narrow` maps a unit outside ASCII to `?`. A value too large for 32 bits fails as an overflow, while an explicit comparison rejects values from 110000 upwards that do fit. Leading zeros are harmless, so I set no limit on the number of digits. If the closing brace is missing, the search returns `npos` and the message fails. If a brace happens to occur much later in the text, the characters in between are not all digits, so that fails as well.

The index needs care, because the loop increments `i` after each escape. The four-digit branch leaves it on the last digit, and the brace branch has to leave it on the closing brace, so that the text directly after the escape is neither skipped nor read twice. The comment about needing two escapes also has to be narrowed to the four-digit form.

A test should pin down `\u{1F600}` against the pair D83D DE00, with ordinary text directly after the brace to check the index. It should also cover `\u{41}`, the highest value `\u{10FFFF}` as DBFF DFFF, and a lone `\u{d83d}`. On the failing side I would add `\u{}`, `\u{1F600` without its brace, `\u{110000}` and `\u{12xy}`. The four-digit escape deserves a case with fewer than four digits at the end of the text, because its parsing now goes through the shared helper.

@@ -33,6 +33,21 @@
     out += buffer;
 }
 
+// Appends the UTF-16 form of a code point, which must not be past U+10FFFF. A surrogate value is
+// appended as the lone unit it names; appendUtf8 would replace it with U+FFFD.
+void appendCodePoint(std::wstring& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        out += static_cast<wchar_t>(codePoint);
+        return;
+    }
+    // The upper ten of the remaining twenty bits go into the high half, the rest into the low one.
+    const std::uint32_t offset = codePoint - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // A unit outside ASCII becomes '?', which no number parser here accepts, so such text fails
 // instead of being cut down to something that looks like a digit. One character per unit also
 // keeps the length usable for checks.
@@ -48,6 +63,17 @@
 {
     const std::u16string wide = utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// A plain hexadecimal number of at most 32 bits, without a prefix, nothing before or after it.
+std::optional<std::uint32_t> parseHex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 // Reads hexadecimal with or without 0x, which from_chars does not skip by itself. Parsing as
@@ -60,11 +86,10 @@
     std::string_view view = digits;
     if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X'))
         view.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, 16);
-    if (view.empty() || error != std::errc{} || end != view.data() + view.size())
+    const std::optional<std::uint32_t> value = parseHex(view);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 // A plain decimal number of the given type, nothing before or after it.
@@ -80,7 +105,9 @@
     return value;
 }
 
-// Undoes the escapes of an `s` line. Returns nullopt for an unknown or cut-off escape.
+// Undoes the escapes of an `s` line: \\, \n, \r, \t, \uXXXX for one UTF-16 unit and \u{X...} for
+// one code point. Returns nullopt for an unknown or cut-off escape, and for a code point past
+// U+10FFFF.
 std::optional<std::wstring> unescapeMessage(std::wstring_view text)
 {
     std::wstring out;
@@ -111,16 +138,29 @@
             break;
         case L'u':
         {
+            if (i + 1 < text.size() && text[i + 1] == L'{')
+            {
+                const std::size_t first = i + 2;
+                const std::size_t close = text.find(L'}', first);
+                if (close == std::wstring_view::npos)
+                    return std::nullopt;
+                const std::optional<std::uint32_t> codePoint =
+                    parseHex(narrow(text.substr(first, close - first)));
+                if (!codePoint || *codePoint > 0x10FFFF)
+                    return std::nullopt;
+                appendCodePoint(out, *codePoint);
+                // Leaves `i` on the brace, and the loop's own increment then moves past it.
+                i = close;
+                break;
+            }
             // Near the end of the text substr returns fewer than four units, which the size check
             // below rejects. The value is taken as one UTF-16 unit, so a character above U+FFFF
-            // needs two escapes, and a lone surrogate can be written on purpose.
+            // needs two escapes in this form, and a lone surrogate can be written on purpose.
             const std::string hex = narrow(text.substr(i + 1, 4));
-            unsigned unit = 0;
-            const auto [end, error] =
-                std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
-            if (hex.size() != 4 || error != std::errc{} || end != hex.data() + hex.size())
+            const std::optional<std::uint32_t> unit = parseHex(hex);
+            if (hex.size() != 4 || !unit)
                 return std::nullopt;
-            out += static_cast<wchar_t>(unit);
+            out += static_cast<wchar_t>(*unit);
             // Leaves `i` on the last digit, and the loop's own increment then moves past it.
             i += 4;
             break;
